The tests that compare UTF-16 to text form conversions with the one-character-at-a-time conversion check only how many replacements are reported. Where each was and which character it names go unchecked, so a wrong offset for an unpaired surrogate would pass. The inputs are thin here too: the long random texts hold one lone lead surrogate value and no lone trail surrogate. Please have these tests compare the reported places and characters, cover every unpaired surrogate in both byte orders, and pin down the expected output and byte offset for a small known input.

TextFormAsOneByOne converts the same units three ways (UTF-8, UTF-16 little endian and UTF-16 big endian) and compares each result with the conversion that takes one character at a time. Its condition looks at the output bytes, at `count` and at `fourByteSequences`. A Replacements object also keeps the offset and the character of the first few replacements, and nothing in this helper looks at them. That matters because those offsets are what a caller would use to say where a text was damaged.

An example shows the gap. Take the units 中, a, 0xD83D, b in little-endian order: 2D 4E 61 00 3D D8 62 00. The unpaired surrogate begins at byte 4. If a fast path forgot to turn unit positions into byte offsets, it would report 2, while the reference reports 4. Both have a `count` of 1 and the same output, so the present condition is satisfied and the helper returns success. With the new loop, the helper fails and reports replacement 0 at 2 U+0, expected at 4 U+0.

The second half of the gap is the input. The pool for long texts contains `u"\xD83D"` as its only lone surrogate, so an unpaired trail surrogate is not one of its pieces. The two kinds are different situations for a decoder: a lead has to look at the next unit before it can be called unpaired, while a trail reached on its own is already wrong. A loop that handles the first correctly can still mishandle the second.

I compare the kept replacements after the existing condition, once the counts are known to be equal, so `expected.Kept()` bounds both sides. The comparison covers the offset and the character, and the failure message gives both in hexadecimal and decimal where each reads best. Comparing offsets between the UTF-16 forms and the reference is sound because Replacements defines an offset as a byte offset in the input, and the units passed to Utf16ToMultiByte take two bytes each, just as the little-endian and big-endian bytes do.

The UTF-8 form needs some care, since its offsets would count different bytes from those of the UTF-16 reference. It does not cause a false failure, because Utf16ToUtf8 writes an unpaired surrogate as a well-formed U+FFFD. Nothing is then replaced on either side, and the loop has no entries to visit. I extend the helper's comment to say so, because otherwise a reader could wonder why offsets in two different encodings are being compared.

For coverage I add a separate exhaustive test over 0xD800 to 0xDFFF. Each surrogate stands between two Chinese characters, before a combining mark, next to a copy of itself, and as the very last unit. Two copies of the same surrogate never form a pair, since they are either two leads or two trails, so both must be replaced. The last position matters because a lead there has no following unit to inspect, and the helper reads from a block of exactly the input's size. Both settings of the composite check run, because the combining mark after a surrogate is where that check could interfere.

Comparing two conversions cannot catch a mistake they share, so I also want one test with fixed expectations. For 中, a, a lone surrogate and b, the output must equal the text form of 中a, U+FFFD and b. There must be one replacement, at offset 4, with character 0, and one four-byte sequence. This follows what the codec's header documents: character 0 marks an ill-formed input sequence, and an unpaired surrogate becomes U+FFFD's sequence. I run it for 0xD83D and 0xDC00 in both byte orders, which should all give the same result.

Finally, the long-text pool gains `u"\xDC00"`. When it happens to follow `u"\xD83D"`, the two form a valid pair, U+1F400, which is not a replacement. That is useful rather than a problem, because the reference receives the same units and must make the same decision. The random sequence of pieces changes with the pool size, but no expectation there depends on a particular sequence. No existing check is loosened.

@@ -164,8 +164,9 @@
 }
 
 // Whether UTF-8 and UTF-16 (both byte orders) of the units come into the text form as the
-// conversion one character at a time writes them, with as many four-byte sequences. Their bytes
-// are read from blocks of exactly their size. (In UTF-8 an unpaired surrogate is U+FFFD.)
+// conversion one character at a time writes them, with the same replacements and as many four-byte
+// sequences. Their bytes are read from blocks of exactly their size. (In UTF-8 an unpaired
+// surrogate is U+FFFD, so that nothing is replaced there and no offset is compared.)
 testing::AssertionResult TextFormAsOneByOne(std::u16string_view units, bool compositeCheck) {
     const std::string utf8 = Utf16ToUtf8(units);
     for (int form = 0; form < 3; ++form) {
@@ -193,6 +194,17 @@
                    << " four-byte sequences, expected " << Hex(reference) << " with "
                    << expected.fourByteSequences;
         }
+        for (std::size_t k = 0; k < expected.Kept(); ++k) {
+            if (actual.first[k].offset != expected.first[k].offset ||
+                actual.first[k].character != expected.first[k].character) {
+                return testing::AssertionFailure()
+                       << "form " << form << ", check " << compositeCheck << ", input "
+                       << Hex(input) << ": replacement " << k << " at " << actual.first[k].offset
+                       << " U+" << std::hex << unsigned{actual.first[k].character}
+                       << ", expected at " << std::dec << expected.first[k].offset << " U+"
+                       << std::hex << unsigned{expected.first[k].character};
+            }
+        }
     }
     return testing::AssertionSuccess();
 }
@@ -212,12 +224,44 @@
     }
 }
 
+// Every surrogate on its own, which the test above leaves out: between pairs, before a combining
+// mark, twice in a row (two leads or two trails, never a pair) and as the last unit.
+TEST(CodePageEncodeTest, UnpairedSurrogatesToTextFormMatchOneByOneExhaustive) {
+    for (char32_t c = 0xD800; c < 0xE000; ++c) {
+        const auto u = static_cast<char16_t>(c);
+        for (const bool check : {false, true}) {
+            ASSERT_TRUE(TextFormAsOneByOne(u"abcdefghij中"s + u + u"中klmnopqrstuvwxyz", check));
+            ASSERT_TRUE(TextFormAsOneByOne(u"abcdefghije"s + u + u"\u0301klmnopqrstuvwxyz", check));
+            ASSERT_TRUE(TextFormAsOneByOne(u"abcdefghij"s + u + u + u"klmnopqrstuvwxyz", check));
+            ASSERT_TRUE(TextFormAsOneByOne(u"abcdefghijklmnopqrstuvwxyz"s + u, check));
+        }
+    }
+}
+
+// An unpaired surrogate becomes U+FFFD, reported at its byte offset as no character.
+TEST(CodePageEncodeTest, UnpairedSurrogateIsReportedAtItsByteOffset) {
+    for (const char16_t u : {u'\xD83D', u'\xDC00'}) {
+        for (const bool bigEndian : {false, true}) {
+            const auto append = bigEndian ? AppendUtf16BeAsMultiByte : AppendUtf16LeAsMultiByte;
+            Replacements lost;
+            std::string out;
+            append(CodePage::Gb18030, Utf16Bytes(u"中a"s + u + u"b", bigEndian), false, out, &lost);
+            EXPECT_EQ(Hex(out), Hex(Text("中a\uFFFDb")));
+            EXPECT_EQ(lost.count, 1u);
+            EXPECT_EQ(lost.first[0].offset, 4u);
+            EXPECT_EQ(unsigned{lost.first[0].character}, 0u);
+            EXPECT_EQ(lost.fourByteSequences, 1u);
+        }
+    }
+}
+
 // Long texts, so that the output block fills again and again: runs of Hangul (four-byte
 // sequences, which grow by a third from UTF-8), of Chinese (pairs) and of ASCII, and random pieces
 // with marks, characters outside the BMP, unpaired surrogates and the euro sign.
 TEST(CodePageEncodeTest, UnicodeToTextFormMatchesOneByOneOnLongTexts) {
     const std::u16string pool[] = {u"가",     u"中",         u"a",      u"\r\n",   u"é", u"e\u0301",
-                                   u"\u0301", u"\U0001F600", u"\xD83D", u"\u20AC", u"ｶ", u"\uFFFF"};
+                                   u"\u0301", u"\U0001F600", u"\xD83D", u"\u20AC", u"ｶ", u"\uFFFF",
+                                   u"\xDC00"};
     std::mt19937 rng(24);
     for (int i = 0; i < 40; ++i) {
         std::u16string units;
